kiv-bank can list a collection return title by title with `read`, but it cannot say what the file adds up to. Anyone comparing a return with the bank statement has to sum the amount columns in another program, and the printed rows do not even show which occurrences settle a title.

Add a `kiv-bank totals ARQUIVO` command, accepting `--banco` as `read` does. It should print tab-separated counts and amount sums per occurrence, or per credit date with `--por credito`, and end with a row for the whole file. The output of `read` must stay as it is.

The `read` command fills a `TBoletoList` from a return file and prints one row per title: five identifying columns, then eight amounts. That suits a search for a single title. It does not answer the question support has when a customer says the bank credited a different sum, which is how much the file holds per kind of occurrence and per credit day. `main` knows no command for that, so `kiv-bank totals FILE` currently falls through to `return uso()`.

The rows can be summed elsewhere, but one useful fact is missing from them. `TBoleto` carries `Liquidacao`, which says that the occurrence settles the title, and `DescricaoOcorrenciaOriginal`, which names the occurrence in words. `read` prints only the raw code, so the person adding up the columns must already know which codes mean money received. Adding columns to `read` would break scripts that depend on its thirteen fields, so the new information belongs in a separate command.

I considered an option on `read` that would append a total row. That mixes two kinds of row in one table, and a script that reads every line after the header as a title would take the total for another title. A separate `totals` command keeps each table uniform apart from its last row, which is labelled `total` and closes the output.

The eight amounts are the delicate part. Today their names sit in one string literal and their values in a long `<<` chain, and only a comment asks that the two stay in the same order. A second command that prints the same amounts would make four places to keep aligned. I therefore put the names and the members into one table, `colunasValor`, where each entry pairs a header name with a pointer to a `Money` member of `TBoleto`. The header, the rows of `read` and the sums of `totals` all walk that table, so a name cannot drift away from its value.

The output of `read` has to remain byte for byte the same. The table begins with `valor_titulo` from `ValorDocumento` and ends with `valor_pago` from `ValorPago`, in the order of the present chain. The row now writes the tab before each amount instead of after the preceding field, so the credit date no longer carries a trailing tab of its own. The separators come out identical, with no extra tab at the end of the line.

Loading the file is the other shared step. The present code sets up `TArquivoCobranca`, refuses an invalid `--banco` through `BancoPorCodigo`, and then calls `LerRetorno`. I move this sequence unchanged into `carregarRetorno`, which receives the caller's list. The old comment explains lifetime by declaration order inside one function, and that no longer describes the situation. The new comment says that the list belongs to the caller and that the reader points at it only while the function runs.

Each group is a `TGrupo` holding a label, a description, the number of titles, the number settled and one sum per entry of `colunasValor`. The sums are `kiv::Money`, so the arithmetic stays exact and no floating point enters. `Money` addition goes through a checked function, which probably throws on overflow. In that case the command would stop with an error and not print a wrong figure, although amounts of that size are unrealistic in a bank file.

The groups live in a `QMap`, because its iteration follows key order and gives the same output for the same file every time. A `QHash` would print the groups in an arbitrary order. For occurrences the key is the code itself. For credit dates the key is the ISO text of the date, since sorting `dd/MM/yyyy` as text would put 01/02/2025 before 31/01/2025. The row still shows the date in the form `read` uses, through `data`.

A title may have no credit date, for example when the bank only confirms a registration. Under `--por credito` its key and its label are both empty, so such titles share one group that sorts first and has an empty first column. `read` already prints an invalid date as empty text, and I prefer to keep that convention over a special word. Leaving those titles out would make the groups disagree with the total row.

The `descricao` column is filled only when grouping by occurrence, and it stays empty for credit dates and for the total. I keep the column in both modes so that the fields hold the same positions whichever grouping is chosen. The code and the description come from data read from a file, so both pass through `limpo`, as the texts in `read` do. A stray tab or escape character then cannot damage the table or the terminal.

Take a return with three titles. The first two have occurrence 06, both settled, with title values 100.00 and 250.00, fees of 2.50 each, and 100.00 and 255.00 paid. The third has occurrence 02 and is not settled, with value 80.00, fee 1.90 and nothing paid. Today `read` prints three rows, and `totals` shows the usage text. With the new command, the row for 02 shows 1 title, 0 settled, `valor_titulo` 80.00 and `tarifa` 1.90. The row for 06 shows 2 titles, 2 settled, 350.00, 5.00 and `valor_pago` 355.00. The `total` row shows 3 titles, 2 settled, 430.00, 6.90 and 355.00.

Wrong arguments follow the habits of the tool. Anything other than exactly one file returns the usage text. A `--por` value other than `ocorrencia` or `credito` raises `EBancario` with the offending text, and this happens before the file is opened. The header is written only after `carregarRetorno` returns, so a refused file leaves standard output empty, as it does for `read`. A return without titles prints the header and a `total` row of zeros, which states plainly that nothing was found.

The usage text and the two descriptive comments at the top of the source also have to change, because they list the commands and one of them counts three. I leave the command name in English, like `read`, `slip` and `check`, and the option in Portuguese, like the other options. The new function itself is called `totais`, in line with `ler` and `verificar`.

A test should first pin the exact output of `read` for a return in which the eight amounts all differ, since swapped table entries would otherwise go unnoticed. For `totals` it should use the three-title file above and compare whole rows, including the settled count. A second case with `--por credito` should cover dates on both sides of a month change and one title without a credit date. An unknown `--por` value should give the refusal message and an empty standard output.

@@ -1,5 +1,7 @@
 // kiv-bank: support tool for bank files and slips.
 //   kiv-bank read FILE [--banco CODE]     items of a collection return, tab-separated
+//   kiv-bank totals FILE [--banco CODE] [--por ocorrencia|credito]
+//                                          the same items added up per occurrence or credit date
 //   kiv-bank slip --banco CODE ...         our-number, bar code and typeable line of a slip
 //   kiv-bank check FILE                    a remittance or payment file against its layout
 #include "ArquivoCobranca.h"
@@ -11,8 +13,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QHash>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,8 +26,9 @@
 
 namespace {
 
-// Runs one of three commands on bank data and reports through the exit code. The entry point picks
-// the command from the first argument; reading lists the items of a return file, the slip command
+// Runs one of four commands on bank data and reports through the exit code. The entry point picks
+// the command from the first argument; reading lists the items of a return file, the totals
+// command adds the same items up per occurrence or per credit date, the slip command
 // builds one slip from options and the check lists layout problems. Helpers validate options and
 // throw on bad input, and the entry point turns every exception into a message on the error
 // stream. Results go to standard output, which is buffered and must be flushed before the program
@@ -39,6 +45,7 @@
 int uso() {
     err() << "uso:\n"
              "  kiv-bank read ARQUIVO [--banco CODIGO]\n"
+             "  kiv-bank totals ARQUIVO [--banco CODIGO] [--por ocorrencia|credito]\n"
              "  kiv-bank slip --banco CODIGO --agencia N --conta N --carteira N --nosso-numero N\n"
              "                --vencimento dd/mm/aaaa --valor 123.45 [--convenio N] [--variacao N]\n"
              "                [--posto N] [--digito-conta N] [--digito-agencia N] [--codigo-cedente N]\n"
@@ -72,6 +79,53 @@
 // An invalid date prints as an empty text, so the columns of the row after it keep their places.
 QString data(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// An amount column of a return: its name in the header row and the member of the slip it shows.
+struct TColunaValor {
+    const char* nome;
+    kiv::Money TBoleto::*valor;
+};
+
+// The amount columns in the order they are printed. Header rows, item rows and sums all walk this
+// table, so a name always stands above its own amount.
+constexpr TColunaValor colunasValor[] = {
+    {"valor_titulo", &TBoleto::ValorDocumento},
+    {"abatimento", &TBoleto::ValorAbatimento},
+    {"desconto", &TBoleto::ValorDesconto},
+    {"tarifa", &TBoleto::ValorDespesaCobranca},
+    {"juros", &TBoleto::ValorMoraJuros},
+    {"multa", &TBoleto::ValorMulta},
+    {"valor_recebido", &TBoleto::ValorRecebido},
+    {"valor_pago", &TBoleto::ValorPago},
+};
+
+// What the totals command adds up for the titles of one group.
+struct TGrupo {
+    QString rotulo;
+    QString descricao;
+    int titulos = 0;
+    int liquidados = 0;
+    std::array<kiv::Money, std::size(colunasValor)> somas;  // one per amount column
+
+    void somar(const TBoleto& b) {
+        ++titulos;
+        if (b.Liquidacao) ++liquidados;
+        for (std::size_t i = 0; i < somas.size(); ++i) somas[i] += b.*colunasValor[i].valor;
+    }
+};
+
+// A header row: the given tab-separated names, then those of the amount columns.
+void escreverCabecalho(const char* primeiras) {
+    out() << primeiras;
+    for (const TColunaValor& c : colunasValor) out() << '\t' << c.nome;
+    out() << '\n';
+}
+
+void escreverGrupo(const TGrupo& g) {
+    out() << g.rotulo << '\t' << g.descricao << '\t' << g.titulos << '\t' << g.liquidados;
+    for (const kiv::Money& soma : g.somas) out() << '\t' << soma.toString(2);
+    out() << '\n';
+}
+
 // A text from a file or an argument as printed: control characters never
 // reach the terminal as they are.
 QString limpo(const QString& s) { return Visivel(s); }
@@ -122,34 +176,72 @@
     return d;
 }
 
+// Fills the list with the titles of a return file. The list belongs to the caller, and the reader
+// points at it only while this function runs.
+void carregarRetorno(const QString& arquivo, const QHash<QString, QString>& o, TBoletoList& lista) {
+    TArquivoCobranca a;
+    a.Boletos = &lista;
+    a.NomeArquivo = arquivo;
+    a.CodigoBanco = o.value(QStringLiteral("banco"));
+    if (o.contains(QStringLiteral("banco"))) BancoPorCodigo(a.CodigoBanco);  // an invalid code is refused, never ignored
+    a.Direcao = TArquivoCobranca::dirRetorno;
+    a.LerRetorno();
+}
+
 int ler(const QStringList& args) {
     QStringList pos;
     // Options start at index 2, after the program name and the command.
     const auto o = opcoes(args, 2, {QStringLiteral("banco")}, pos);
     if (pos.size() != 1) return uso();
     TBoletoList lista(true);
-    TArquivoCobranca a;
-    // The reader only points at the list, which is declared first and therefore outlives it.
-    a.Boletos = &lista;
-    a.NomeArquivo = pos.first();
-    a.CodigoBanco = o.value(QStringLiteral("banco"));
-    if (o.contains(QStringLiteral("banco"))) BancoPorCodigo(a.CodigoBanco);  // an invalid code is refused, never ignored
-    a.Direcao = TArquivoCobranca::dirRetorno;
-    a.LerRetorno();
+    carregarRetorno(pos.first(), o, lista);
     // The header is written after the file has been read, so a refused file leaves standard output
-    // empty. Its thirteen names must stay in the order of the fields written in the loop below; a
-    // file without items prints the header alone.
-    out() << "nosso_numero\tdocumento\tocorrencia\tdata_ocorrencia\tdata_credito\tvalor_titulo\tabatimento\t"
-             "desconto\ttarifa\tjuros\tmulta\tvalor_recebido\tvalor_pago\n";
+    // empty. The five names given here must stay in the order of the fields written in the loop
+    // below; the amounts follow their table. A file without items prints the header alone.
+    escreverCabecalho("nosso_numero\tdocumento\tocorrencia\tdata_ocorrencia\tdata_credito");
     for (int i = 0; i < lista.GetCountItems(); ++i) {
         const TBoleto& b = *lista.GetItem(i);
         // the our-number as the bank wrote it in the file
         out() << limpo(b.DadosGerados.NumeroBancario) << '\t' << limpo(b.NumeroDocumento) << '\t' << limpo(b.OcorrenciaOriginal) << '\t'
-              << data(b.DataOcorrencia) << '\t' << data(b.DataCredito) << '\t' << b.ValorDocumento.toString(2) << '\t'
-              << b.ValorAbatimento.toString(2) << '\t' << b.ValorDesconto.toString(2) << '\t' << b.ValorDespesaCobranca.toString(2) << '\t'
-              << b.ValorMoraJuros.toString(2) << '\t' << b.ValorMulta.toString(2) << '\t' << b.ValorRecebido.toString(2) << '\t'
-              << b.ValorPago.toString(2) << '\n';
-    }
+              << data(b.DataOcorrencia) << '\t' << data(b.DataCredito);
+        for (const TColunaValor& c : colunasValor) out() << '\t' << (b.*c.valor).toString(2);
+        out() << '\n';
+    }
+    return 0;
+}
+
+// The titles of a return added up per occurrence or per credit date, with a last row for the file.
+int totais(const QStringList& args) {
+    QStringList pos;
+    const auto o = opcoes(args, 2, {QStringLiteral("banco"), QStringLiteral("por")}, pos);
+    if (pos.size() != 1) return uso();
+    const QString por = o.value(QStringLiteral("por"), QStringLiteral("ocorrencia"));
+    const bool porCredito = por == QLatin1String("credito");
+    if (!porCredito && por != QLatin1String("ocorrencia"))
+        throw EBancario(QStringLiteral("--por aceita ocorrencia ou credito: \"%1\".").arg(por));
+    TBoletoList lista(true);
+    carregarRetorno(pos.first(), o, lista);
+    // The map keeps the groups in key order. Credit dates use their ISO text as key, which sorts by
+    // day; titles without a credit date share the empty key and come first, with an empty label.
+    QMap<QString, TGrupo> grupos;
+    TGrupo total;
+    total.rotulo = QStringLiteral("total");
+    for (int i = 0; i < lista.GetCountItems(); ++i) {
+        const TBoleto& b = *lista.GetItem(i);
+        TGrupo& g = grupos[porCredito ? b.DataCredito.toString(Qt::ISODate) : b.OcorrenciaOriginal];
+        // The first title of a group names it.
+        if (g.titulos == 0) {
+            g.rotulo = porCredito ? data(b.DataCredito) : limpo(b.OcorrenciaOriginal);
+            if (!porCredito) g.descricao = limpo(b.DescricaoOcorrenciaOriginal);
+        }
+        g.somar(b);
+        total.somar(b);
+    }
+    // The description stays empty for credit dates and for the total, so that the columns after it
+    // keep their places in both groupings.
+    escreverCabecalho("grupo\tdescricao\ttitulos\tliquidados");
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) escreverGrupo(it.value());
+    escreverGrupo(total);
     return 0;
 }
 
@@ -249,6 +341,8 @@
             rc = boleto(args);
         else if (args[1] == QLatin1String("check"))
             rc = verificar(args);
+        else if (args[1] == QLatin1String("totals"))
+            rc = totais(args);
         else
             return uso();
         out().flush();
